When a network declaration reaches resource expansion with a type the type checker should have refused, the developer error does not say what is wrong with it. A scalar input, an element type other than rationals, a second argument and a non-explicit argument all give the same sentence, and a type that is no function is reported without being shown. Make these errors name the part of the type at fault, its side where it belongs to the input or output, and the reason. Keep the existing wording as the start of each message, and leave accepted types unaffected.

The function `invalidNetworkType` receives only the glued type. It prints the whole normalised type in quotes and says that it should have been caught during type-checking. That is true, but it is all the reader gets. The message carries no trace of which test failed, because the callers have no way to pass that on.

At least three different faults end there. In `checkNetwork`, a binder that is not explicit calls it. In `TensorChecker::check`, a single condition, `topLevel || !VRatType::match(current)`, covers two more: a whole input or output type that is not a vector, and a vector whose innermost element type is not the rational type. The checker also knows through its `io` member whether it is on the input or the output side, and this never reaches the message either.

The remaining developer error, for a type that is not a function at all, has the opposite gap. It states the reason, but it does not show the type. Someone reading it learns that some network has a non-function type and must find out by other means what that type was.

Take a network declared with two vector arguments and a vector result. `asPi` succeeds and the first argument passes as the input, but the output type is then itself a function type. At that point `topLevel` is still true, so the present code prints the full type followed by "should have been caught during type-checking" and stops. With the change the same sentence continues with ": its output type", the quoted function type, and "is a function type, so the network takes more than one argument". The reader is told directly that the second arrow is the problem.

As a second example, take an output that is a vector of natural numbers of length 3. The vector level is entered, `topLevel` becomes false, and `VRatType::match` fails on the natural-number type. Today the result is again the generic sentence, which is easy to confuse with the previous case. Afterwards it ends with "its output element type", the quoted type, and "is not the type of rational numbers". If the input had the same fault, the word would be "input".

My approach is to let `invalidNetworkType` take a second parameter, a `Doc` holding the fault, and to append it after a colon. Each caller then has to state its reason, so a future check cannot quietly fall back to the vague text. I prefer this to raising new kinds of compile error. These are broken internal invariants, and the comment in `Network.hpp` promises developer errors for shapes the type checker should have refused. The payload structs for user errors also live in headers, which do not need to change for this.

I keep the present sentences intact and only extend them at the end. Any check that looks for the existing phrase as a substring still finds it, whereas inserting the type in the middle of the "Should have caught the fact" sentence would break such a check. A comparison against the complete text would need updating, and that is the one compatibility point to look for in the tests.

Two causes deserve to be told apart in whatever position they occur. If the offending part is a meta-variable, the type was never fully inferred, and the place to look is inference rather than a missing check. If it is a free variable, a declaration is still standing where its definition was expected, which points at normalisation. Both can be recognised with `asMeta` and `asFreeVar` on the value, so one small helper, `describeFault`, can test for them first and use the caller's own complaint otherwise.

That helper does not suit the non-explicit argument. There the fault is the visibility of the binder, whatever its type looks like. If the binder's type happened to be a meta-variable, `describeFault` would blame the type and hide the real problem. So I build that text directly: the type of the first argument in quotes, followed by "is not explicit".

Within the checker I split the combined condition into two tests in the same order. The top-level test comes first, and the element test runs only once at least one vector has been entered. A bare rational type at the top level was already refused because of `topLevel`, and it stays refused, now with the explanation that it is a single number and not a vector. The set of refused types is exactly the same, since the two separate tests together are equivalent to the old disjunction. A vector of rationals passes both tests and reaches the assignment of `out.baseType` as before.

One detail to watch is printing part of a type instead of the whole. The output type is the body of a function type, and `Normalised.hpp` says that such a body is evaluated with the binder's variable as a bound variable at its level. If an output type mentioned its argument, `prettyVerbose` would receive an open value. It probably copes, since the variable-size errors also carry parts of the type for printing, but this is worth checking once. The input type and the whole type do not raise the question.

Nothing changes for `ExpandResources.cpp`, which calls `checkNetwork` with the same arguments and stores the pair it returns. The new helpers are local to this translation unit. The `topLevel` flag keeps its meaning, and the comment above `check` should say that the two requirements are now reported separately.

Tests should pin down one message per cause, by building the types directly, because the type checker would normally stop them. The useful cases are a scalar input, a function type as output, a vector of natural numbers on each side, a non-explicit first argument, and a type that is not a function. Each should assert the old opening sentence as well as the side and the reason, so that both the compatibility and the new detail are held. A bare meta-variable and a bare free variable as the input type would cover the two special causes.

@@ -22,10 +22,27 @@
 
 namespace {
 
-[[noreturn]] void invalidNetworkType(const Glued& type) {
-  Error::compilerDeveloperError(Doc("Invalid network type") + " " +
-                                Torvane::Prelude::squotes(Print::prettyVerbose(type.normalised)) + " " +
-                                "should have been caught during type-checking");
+Doc quotedType(const V& value) { return Torvane::Prelude::squotes(Print::prettyVerbose(value)); }
+
+Doc sideName(InputOrOutput io) { return io == InputOrOutput::Input ? Doc("input") : Doc("output"); }
+
+// What is wrong with `value`, the type that `subject` introduces. Two causes
+// lie outside the type checker's tests on network types and are told apart
+// first: a type that was never inferred, and a declaration still standing
+// where its definition was expected. Otherwise `complaint` completes the
+// sentence.
+Doc describeFault(const Doc& subject, const V& value, const Doc& complaint) {
+  const Doc shown = subject + " " + quotedType(value);
+  if (value.asMeta()) return shown + " " + "is an unsolved meta-variable";
+  if (value.asFreeVar()) return shown + " " + "is a declaration that was not unfolded";
+  return shown + " " + complaint;
+}
+
+// A network type that the type checker should have refused; `fault` names the
+// part of it that is wrong and the reason.
+[[noreturn]] void invalidNetworkType(const Glued& type, const Doc& fault) {
+  Error::compilerDeveloperError(Doc("Invalid network type") + " " + quotedType(type.normalised) + " " +
+                                "should have been caught during type-checking" + ": " + fault);
 }
 
 struct TensorChecker {
@@ -33,6 +50,25 @@
   const DeclProvenance& decl;
   const Glued& type;
   InputOrOutput io;
+
+  // For a whole input or output type that is not a vector type.
+  [[noreturn]] void refuseWholeType(const V& whole) const {
+    const Doc subject = Doc("its") + " " + sideName(io) + " " + "type";
+    if (VRatType::match(whole))
+      invalidNetworkType(type, describeFault(subject, whole, "is a single number, not a vector"));
+    // A network declared with several arguments: all but the first are part
+    // of the output type.
+    if (io == InputOrOutput::Output && whole.asPi())
+      invalidNetworkType(
+          type, describeFault(subject, whole, "is a function type, so the network takes more than one argument"));
+    invalidNetworkType(type, describeFault(subject, whole, "is not a vector type"));
+  }
+
+  // For the type found below the last vector when it is not the rational type.
+  [[noreturn]] void refuseElementType(const V& element) const {
+    const Doc subject = Doc("its") + " " + sideName(io) + " " + "element type";
+    invalidNetworkType(type, describeFault(subject, element, "is not the type of rational numbers"));
+  }
 
   std::int64_t checkSize(const V& size) const {
     if (auto n = VNatLiteral::match(size)) return *n;
@@ -47,7 +83,9 @@
   }
 
   // Vectors are entered from the outside in; the first level is the whole
-  // input or output type.
+  // input or output type. That one must be a vector type, and the type below
+  // the last vector must be the rational type; each requirement has its own
+  // developer error.
   NetworkTensorType check(const V& whole) const {
     NetworkTensorType out;
     V current = whole;
@@ -61,7 +99,8 @@
         topLevel = false;
         continue;
       }
-      if (topLevel || !VRatType::match(current)) invalidNetworkType(type);
+      if (topLevel) refuseWholeType(current);
+      if (!VRatType::match(current)) refuseElementType(current);
       out.baseType = NetworkBaseType::NetworkRatType;
       return out;
     }
@@ -124,8 +163,12 @@
   const auto* pi = type.normalised.asPi();
   if (!pi)
     Error::compilerDeveloperError(
-        "Should have caught the fact that the network type is not a function during type-checking");
-  if (!pi->binder.visibility.isExplicit()) invalidNetworkType(type);
+        Doc("Should have caught the fact that the network type is not a function during type-checking") + ": " +
+        describeFault("the type", type.normalised, "takes no argument"));
+  // The visibility is at fault here, whatever the argument's type is.
+  if (!pi->binder.visibility.isExplicit())
+    invalidNetworkType(type, Doc("its first argument, of type") + " " + quotedType(pi->binder.type) + ", " +
+                                 "is not explicit");
   Core::NetworkType network;
   network.inputTensor = TensorChecker{ctx, decl, type, InputOrOutput::Input}.check(pi->binder.type);
   network.outputTensor = TensorChecker{ctx, decl, type, InputOrOutput::Output}.check(pi->body);
